The trace decoding tests leave the hard side of the header rule unproven. A value FF FF must be told from a header by what follows it, but on a little-endian machine no test puts a value that starts with byte 00 behind FF FF. A reader that takes any FF FF 00 for a header would pass. Cover sequences that resemble a header but break its rule, both in the middle of a file and at its start, and cover names at the limits of 1 and 100 characters. Cover the trace command too, including a trace written by a real run. No existing check may be loosened.

The trace file has no explicit marker that separates a header from a value. A header starts with FF FF, and FF FF is also a legal 2-byte value, so the reader has to decide from the bytes that follow. `trace_format.h` states the rule: only FF FF 00, a name of 1 to 100 bytes with none below 0x20, and the right number of FF bytes form a header. That decision is the one delicate part of `decode_trace`, so the tests should press hardest there.

They do not. `ValueFFFFAtTheEndOfTheFile` puts the value at the very end, so no third byte exists to be judged. `PrintsHeadersAndValues` also has 65535 as the last value of its file. In the trace written by a run, `trace(a, 0xFFFF)` is followed by a value of the other program, so a genuine header comes next. In these places the reader never meets FF FF 00 that is not a header.

The consequence is easy to show. Take a reader that looks at three bytes and calls any FF FF 00 a header. With the present `header("P.so")` plus `value(0xFFFF)`, the file is 12 bytes long: a 10-byte header and then FF FF. Such a reader finds nothing behind FF FF, returns one value 65535, and passes. The test cannot tell it from a correct reader.

Now put the value 0 behind 65535, which is an ordinary thing for a program to trace. With the values 1, 65535, 0 and 7 after the first header, the bytes from offset 10 are 01 00 FF FF 00 00 07 00 on a little-endian machine. The correct result is those four values in one segment. The three-byte reader sees a header at offset 12 and loses or garbles them. This is the input I want in the tests, together with its relatives.

The relatives follow from the clauses of the rule, one way of breaking each. The second byte of the value may be 00 or 1F, both below 0x20. The name may be empty, may hold a control character further in, or may be 101 characters long. The trailer may be too short, once for an even name and once for an odd one, because the two parities need 3 and 4 bytes of FF. A parameterised test suits this, since the expectation is the same each time: everything comes out as values.

To build these sequences I need a header with a trailer of my choosing. The present `header` derives the trailer from the parity of the name and offers no way to get it wrong. Splitting out `header_with_trailer` and letting `header` call it with 3 or 4 keeps a single description of the layout. `header` still returns the same bytes as before. Writing each near-header as a literal byte list would also work, but 108 bytes for the 101-character name would be unreadable.

For the expected values I prefer a small `values_of`, which splits the bytes with `load_native16`, over hand-written numbers. The values are stored in native order, so a literal such as 0x5000 for the bytes 00 50 would be right on one byte order only. The helper is a plain split into pairs and knows nothing of headers, so it cannot share a mistake with the reader's header detection. It needs an even number of bytes, and each sequence I use has one.

I place each near-header between the values 1 and 7 and then add a real header for R.so with the value 8. The bytes after the sequence matter. If the file ended right there, some cases would come close to a header cut short by the end of the file, which is a different outcome with its own error. The second header also proves that the reader is still aligned afterwards and still recognises a true header. The 101-character case shows this well: its 108 bytes are 54 values, and with 1 and 7 the first segment holds 56.

The same sequences mean something else at offset 0. A file has to start with a header, so a near-header there is an error and not a value. The damaged cases already expect "offset 0: the file does not start with a header record" for a file that opens with a value. I add three that open with FF FF 00: no name, a name of 101 characters, and a trailer that is too short. Each has a value behind it, again so that the end of the file plays no part in the answer.

The accepting side of the limits deserves the same care. The parity test reads back names of 40 and 41 characters only, so a reader that stops at 99, or that demands two characters, goes unnoticed. Lengths of 1, 2, 99 and 100 close that. A 100-character name gives a header of 106 bytes with three FF at the end, while a 101-character one is rejected elsewhere, so both sides of the limit of 100 are pinned.

In that loop I also put 0xFFFF directly behind the header, in front of the 7 that is there now. The trailer consists of FF bytes, and a reader that swallowed the whole run of FF would eat this value. The expected result becomes 65535 and 7 instead of 7 alone, so the 7 remains checked and the alignment after the trailer is checked for both parities. The failure message should carry the length in each check, because the loop now has six rounds.

`ValueFFFFAtTheEndOfTheFile` has a small flaw of its own. It reads `t.segments[0]` after checking only that `error` is empty. If the reader returned no segment and no error, the test would index an empty vector, which is undefined behaviour instead of a clean failure. An assertion on the size fixes that. Beside it I want a test with two values FF FF directly in front of a header. The P.so header is 10 bytes and the values are 4, so the second header must be found at offset 14.

The command should show the same distinction to a user. In `PrintsHeadersAndValues` I let 65535 and 0 follow 300, so the output gains two indented lines under the first program while the second program's lines stay as they are. In the run-written trace, one more `trace(a, 0)` after 0xFFFF makes the collector itself produce FF FF 00 00. No program switch lies between the two calls, so no additional header is due, and the output gains just the line for 0.

All of this rests on the rule as the header file states it. I still have to check that `decode_trace` follows it for every one of these sequences; if one fails, the reader is at fault and not the expectation. The test names come from `collector::testing::case_name`, which keeps letters and digits only, so the labels must stay distinct once their spaces are gone, and they do. Nothing outside the tests has to change.

@@ -16,13 +16,23 @@
 
 using Bytes8 = std::vector<uint8_t>;
 
-// A header record as the collector writes it: FF FF, high byte of the length, the name,
-// then FF up to an even length.
-Bytes8 header(const std::string& name) {
+// The layout of a header record with a trailer of any length: FF FF, high byte of the
+// length of the name, the name, then as many FF as the trailer is to have.
+Bytes8 header_with_trailer(const std::string& name, size_t trailer) {
   Bytes8 b{0xFF, 0xFF, static_cast<uint8_t>(name.size() >> 8)};
   b.insert(b.end(), name.begin(), name.end());
-  b.insert(b.end(), name.size() % 2 == 0 ? 3 : 4, 0xFF);
+  b.insert(b.end(), trailer, 0xFF);
   return b;
+}
+// A header record as the collector writes it: FF up to an even length.
+Bytes8 header(const std::string& name) {
+  return header_with_trailer(name, name.size() % 2 == 0 ? 3 : 4);
+}
+// The values that an even number of bytes holds when no header is among them.
+std::vector<uint16_t> values_of(const Bytes8& bytes) {
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) values.push_back(load_native16(bytes, i));
+  return values;
 }
 Bytes8 value(uint16_t v) {  // native order, as the caller held it
   Bytes8 b(2);
@@ -39,12 +49,15 @@
   // 40 characters: 46 bytes ending in three FF; 41 characters: 48 bytes ending in four.
   EXPECT_EQ(header(std::string(40, 'a')).size(), 46u);
   EXPECT_EQ(header(std::string(41, 'a')).size(), 48u);
-  for (size_t length : {40, 41}) {
-    TraceContents t = decode_trace(cat({header(std::string(length, 'a')), value(7)}));
+  // The shortest and the longest names are among them. A value FF FF right behind the
+  // trailer does not belong to the trailer.
+  for (size_t length : {1, 2, 40, 41, 99, 100}) {
+    TraceContents t =
+        decode_trace(cat({header(std::string(length, 'a')), value(0xFFFF), value(7)}));
     ASSERT_EQ(t.error, "") << length;
-    ASSERT_EQ(t.segments.size(), 1u);
+    ASSERT_EQ(t.segments.size(), 1u) << length;
     EXPECT_EQ(t.segments[0].file_name, std::string(length, 'a'));
-    EXPECT_EQ(t.segments[0].values, std::vector<uint16_t>{7});
+    EXPECT_EQ(t.segments[0].values, (std::vector<uint16_t>{0xFFFF, 7})) << length;
   }
 }
 
@@ -67,8 +80,53 @@
 TEST(TraceDecodeTest, ValueFFFFAtTheEndOfTheFile) {
   TraceContents t = decode_trace(cat({header("P.so"), value(0xFFFF)}));
   ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.segments.size(), 1u);
   EXPECT_EQ(t.segments[0].values, std::vector<uint16_t>{0xFFFF});
 }
+
+// The header that follows starts with FF FF itself.
+TEST(TraceDecodeTest, ValuesFFFFInFrontOfAHeader) {
+  TraceContents t = decode_trace(
+      cat({header("P.so"), value(0xFFFF), value(0xFFFF), header("R.so"), value(8)}));
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.segments.size(), 2u);
+  EXPECT_EQ(t.segments[0].values, (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(t.segments[1].header_offset, 14u);
+  EXPECT_EQ(t.segments[1].file_name, "R.so");
+  EXPECT_EQ(t.segments[1].values, std::vector<uint16_t>{8});
+}
+
+// FF FF 00 starts a header only when a name of 1 to 100 bytes, none below 0x20, and the
+// right trailer follow. Otherwise it is a value FF FF and a value whose first byte is 00.
+struct HeaderLookalike {
+  const char* label;
+  Bytes8 bytes;  // an even number of them
+};
+
+class HeaderLookalikeTest : public ::testing::TestWithParam<HeaderLookalike> {};
+
+TEST_P(HeaderLookalikeTest, IsReadAsValues) {
+  Bytes8 first = cat({value(1), GetParam().bytes, value(7)});
+  TraceContents t = decode_trace(cat({header("P.so"), first, header("R.so"), value(8)}));
+  ASSERT_EQ(t.error, "");
+  ASSERT_EQ(t.segments.size(), 2u);
+  EXPECT_EQ(t.segments[0].file_name, "P.so");
+  EXPECT_EQ(t.segments[0].values, values_of(first));
+  EXPECT_EQ(t.segments[1].file_name, "R.so");
+  EXPECT_EQ(t.segments[1].values, std::vector<uint16_t>{8});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderLookalikeTest,
+    ::testing::Values(
+        HeaderLookalike{"second byte 00", {0xFF, 0xFF, 0x00, 0x00}},
+        HeaderLookalike{"second byte 1F", {0xFF, 0xFF, 0x00, 0x1F}},
+        HeaderLookalike{"no name", header_with_trailer("", 3)},
+        HeaderLookalike{"control character in the name", header_with_trailer("A\tB", 4)},
+        HeaderLookalike{"name of 101 characters", header(std::string(101, 'a'))},
+        HeaderLookalike{"even name and short trailer", header_with_trailer("PQ", 1)},
+        HeaderLookalike{"odd name and short trailer", header_with_trailer("PQR", 2)}),
+    [](const auto& info) { return collector::testing::case_name(info.param.label); });
 
 struct DamagedTrace {
   const char* label;
@@ -90,6 +148,13 @@
         // A run that ended before its first header leaves only the created first byte.
         DamagedTrace{"created only", {0x00}, "offset 0: 1 byte left over, a value takes 2"},
         DamagedTrace{"no header", cat({value(5), header("P.so")}),
+                     "offset 0: the file does not start with a header record"},
+        // What would be values further on is no start for a file.
+        DamagedTrace{"no name at the start", cat({header_with_trailer("", 3), value(5)}),
+                     "offset 0: the file does not start with a header record"},
+        DamagedTrace{"long name at the start", cat({header(std::string(101, 'a')), value(5)}),
+                     "offset 0: the file does not start with a header record"},
+        DamagedTrace{"short trailer at the start", cat({header_with_trailer("P.so", 1), value(5)}),
                      "offset 0: the file does not start with a header record"},
         DamagedTrace{"odd tail", cat({header("P.so"), value(5), {0x01}}),
                      "offset 12: 1 byte left over, a value takes 2"},
@@ -110,12 +175,12 @@
 class TraceCommandTest : public testing::QbrTest {};
 
 TEST_F(TraceCommandTest, PrintsHeadersAndValues) {
-  Bytes8 file =
-      cat({header("/app/PROGA.so"), value(1), value(300), header("/app/B.so"), value(65535)});
+  Bytes8 file = cat({header("/app/PROGA.so"), value(1), value(300), value(65535), value(0),
+                     header("/app/B.so"), value(65535)});
   write_file("trace.out", std::string(file.begin(), file.end()));
   testing::QbrOutcome o = qbr({"trace", "trace.out"});
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out, "/app/PROGA.so\n  1\n  300\n/app/B.so\n  65535\n");
+  EXPECT_EQ(o.out, "/app/PROGA.so\n  1\n  300\n  65535\n  0\n/app/B.so\n  65535\n");
   EXPECT_EQ(o.err, "");
 }
 
@@ -134,6 +199,7 @@
   };
   trace(a, 1);
   trace(a, 0xFFFF);
+  trace(a, 0);  // FF FF 00 in the file, yet no header
   trace(b, 2);
   trace(a, 3);
   collector::exit_entry();
@@ -148,6 +214,7 @@
             "/app/bin/PROGA.so\n"
             "  1\n"
             "  65535\n"
+            "  0\n"
             "/app/bin/PRGB.so\n"
             "  2\n"
             "/app/bin/PROGA.so\n"
